The output file tests check failed runs only where an earlier file already stands under the output name. For the card programs on a full disk and for movegen killed by a signal, they should also cover a directory with no earlier file, where the failed run must leave no output file and must not touch the input.

The opposite outcome needs a check too: when movegen, pscards or texcards finishes normally over longer earlier files, the result must be byte for byte what a run in a clean directory gives. Otherwise a stub or a leftover tail could pass for a good file.

The file's opening comment promises that output files are complete or absent. The two tests of failed runs look at only one starting state, though. Both put `earlier_content` under the output name first and then check that it is still there. That proves that an earlier file survives, but it says nothing about the word absent, because the output name is taken throughout.

In the full disk test, each card program runs in a file system seeded with `brip0713.tue` and with `earlier_content` under `c.failing`. The check compares what is left with exactly those two files. A program that took care only when the target already exists, and otherwise wrote straight to the final name, would pass this test. On a first run it would still leave a truncated card file, which a user could print without noticing.

The interrupted movegen test has the same limit. It writes `brip0713.fr` before the run and afterwards reads that one file back. A first run, where no movement file exists yet, is the ordinary case for a user, and the test does not try it. The test also looks only at hidden files and at `brip0713.fr`, so a stray file with any other name, or a damaged `fair07.txt`, would go unseen.

For the full disk I want both starting states to share one body, since the program, the arguments and the error message are the same. An inner loop over `earlier_stands` does that, and the clean run that supplies `clean` is still made once per row. Doubling the rows of the case table would also work, but it would repeat each program and file name and run each program cleanly twice for no gain.

Inside that loop I build a map called `kept` that holds the files that must survive: the movement file in every pass, and the earlier card file when there is one. The same map fills the seed directory and serves as the expected result. Setup and expectation therefore cannot drift apart, and the case without an earlier file needs no special check, because a partial card file would simply be an extra entry in the map comparison.

The disk size has to follow the number of seeded files. With an earlier file, `kept` has two entries and the size is 4096 times 3, which is the 12288 bytes used today. Without one, `kept` has a single entry and the size is 8192. Each seeded file takes one page, so one page is free in both cases, and the existing assertion that the clean card file is larger than 4096 bytes is enough to show that it cannot fit.

Keeping 12288 for both passes would be a trap. With only the movement file on the disk, two pages would be free, and a card file of 5000 bytes, for example, would fit. The program would then succeed, and the test would report a failure that is really a mistake in its own setup. The present comment also speaks of less than a page more, whereas 12288 bytes minus two pages is exactly one page, so I word it that way.

For movegen, the part of the test that fills the pipe and spawns the process is long, and it does not depend on whether an earlier file exists. Wrapping it in a second loop would only indent it further. I prefer to build a list of `interruption` values first, two for each signal, and to loop over that list. The body then changes only where the directory is filled and where it is checked at the end.

The calculation of how much filler goes into the pipe should hold in the new case. It takes its length from the output of a clean run in a directory where only `fair07.txt` has been written, and that is exactly the starting state without an earlier file. So the new pass should block at the same point as the existing one, with its temporary file already made.

At the end of the interrupted test I compare the whole directory with `kept` instead of reading one file. When an earlier file stands, `kept` contains `brip0713.fr` with `earlier_content`, so the present check is fully included. When none stands, the expected map has the single entry `fair07.txt`, and a `brip0713.fr` of any length, even zero, fails the comparison. Reading the file back could not tell the two apart, since `read_file` returns an empty string both for an empty file and for one that cannot be read. The check for hidden files stays as it is.

The other half of the promise, complete, needs a finished run over existing files. The symbolic link test comes near it for the card programs, but it starts from links and not from plain files. The telling input is an earlier file that is longer than the new one. A program that opened it without truncating would overwrite the beginning and leave the old tail behind the new content.

The new test therefore runs each program in a clean directory, takes the resulting files as `expected`, and seeds a second directory with the same names. Each output file there holds `earlier_content` followed by the expected content, while the input stays intact. For movegen the movement file is 910 bytes, so the earlier file is those 910 bytes plus the length of `earlier_content`. A write in place would leave a tail of that extra length, and a run that wrote nothing would leave the wrong beginning; the map comparison catches both.

I limit that test to movegen, pscards and texcards in their ordinary form. It compares bytes between two separate runs, so it needs output that does not vary from run to run. The existing tests already rely on this for card pages of pscards and texcards, and the fixed size of the movement file suggests the same for movegen. A PDF file may carry a creation time, and I would have to check that before comparing pdfcards in this way. An assertion that `expected` holds more than the input guards against a clean run that writes nothing and makes the comparison pointless.

Nothing in the programs has to change, and the helpers I need are already declared in the test support header. The extra cost is one more small disk run for each card row, a second interruption for each signal, and two runs for each of the three programs in the new test. The existing cases keep their checks, and a `SCOPED_TRACE` names the starting state, so a failure shows at once whether an earlier file was there. The opening comment should mention the wider coverage as well.

@@ -1,6 +1,8 @@
 // The programs' output files are complete or absent: on a full disk, with a
 // symbolic link planted at a card file's name, and when movegen is
-// interrupted while it writes its movement file.
+// interrupted while it writes its movement file. The full disk and the
+// interruption are tried over an earlier file and where there is none; a run
+// that finishes replaces a longer earlier file whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -92,20 +94,27 @@
         SCOPED_TRACE(c.row);
         std::map<std::string, std::string> clean = clean_card_files(c.program, c.arguments);
         ASSERT_EQ(clean.count(c.failing), 1u);
-        // The disk holds the movement file and the earlier card file, a page
-        // each, and less than a page more: the new card file cannot fit.
+        // The disk holds the movement file and the earlier card file, if there
+        // is one, a page each, and one page more: the new card file cannot fit.
         ASSERT_GT(clean.at(c.failing).size(), 4096u);
-        scratch_directory work;
-        std::filesystem::create_directories(work.file("seed"));
-        std::filesystem::create_directories(work.file("disk"));
-        write_file(work.file("seed/brip0713.tue"), movement);
-        write_file(work.file("seed/" + c.failing), earlier_content);
-        program_result result = run_on_small_disk(c.program, c.arguments, work, 12288);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.err, "Unable to write to file '" + c.failing + "'\n");
-        std::map<std::string, std::string> left = directory_files(work.file("after"));
-        EXPECT_EQ(left, (std::map<std::string, std::string>{{"brip0713.tue", movement},
-                                                            {c.failing, earlier_content}}));
+        for (bool earlier_stands : {true, false}) {
+            SCOPED_TRACE(earlier_stands ? "over an earlier file" : "with no earlier file");
+            std::map<std::string, std::string> kept = {{"brip0713.tue", movement}};
+            if (earlier_stands) {
+                kept[c.failing] = earlier_content;
+            }
+            scratch_directory work;
+            std::filesystem::create_directories(work.file("seed"));
+            std::filesystem::create_directories(work.file("disk"));
+            for (const auto& [name, content] : kept) {
+                write_file(work.file("seed/" + name), content);
+            }
+            const long disk_bytes = 4096 * (static_cast<long>(kept.size()) + 1);
+            program_result result = run_on_small_disk(c.program, c.arguments, work, disk_bytes);
+            EXPECT_EQ(result.status, 1);
+            EXPECT_EQ(result.err, "Unable to write to file '" + c.failing + "'\n");
+            EXPECT_EQ(directory_files(work.file("after")), kept);
+        }
     }
 }
 
@@ -144,6 +153,42 @@
     }
 }
 
+// Every output file has an earlier one in its place that is longer than the
+// new one: a program that wrote into it would leave the old tail behind.
+TEST(output_files, a_finished_run_replaces_longer_earlier_files_whole) {
+    struct finished_case {
+        const char* row;
+        std::string program;
+        std::vector<std::string> arguments;
+        std::string input;
+        std::string input_content;
+    };
+    const std::string movement = fourteen_pairs_91_sets_movement();
+    const finished_case cases[] = {
+        {"movegen", movegen_path(), {"-b91"}, "fair07.txt", fourteen_pairs_91_sets_description},
+        {"pscards", pscards_path(), {}, "brip0713.tue", movement},
+        {"texcards", texcards_path(), {}, "brip0713.tue", movement},
+    };
+    for (const finished_case& c : cases) {
+        SCOPED_TRACE(c.row);
+        scratch_directory clean_work;
+        write_file(clean_work.file(c.input), c.input_content);
+        program_result clean = run_program(c.program, c.arguments, clean_work.path());
+        ASSERT_EQ(clean.status, 0) << clean.err;
+        const std::map<std::string, std::string> expected = directory_files(clean_work.path());
+        ASSERT_GT(expected.size(), 1u) << "the clean run wrote no file";
+
+        scratch_directory work;
+        for (const auto& [name, content] : expected) {
+            write_file(work.file(name), name == c.input ? content : earlier_content + content);
+        }
+        program_result result = run_program(c.program, c.arguments, work.path());
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(hidden_files(work.path()), std::vector<std::string>{});
+        EXPECT_EQ(directory_files(work.path()), expected);
+    }
+}
+
 // movegen's standard output is a pipe that nobody reads and that holds all
 // of the report but not the "Writing to file" line, which movegen prints once
 // its temporary file is made: movegen blocks there, and is interrupted.
@@ -153,8 +198,19 @@
     // SIGQUIT and SIGXCPU dump core by default; the test wants no core files.
     rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
+    // Each signal comes once over an earlier file and once where there is none.
+    struct interruption {
+        int signal_number;
+        bool earlier_stands;
+    };
+    std::vector<interruption> interruptions;
     for (int signal_number : signals) {
+        interruptions.push_back({signal_number, true});
+        interruptions.push_back({signal_number, false});
+    }
+    for (const auto& [signal_number, earlier_stands] : interruptions) {
         SCOPED_TRACE(strsignal(signal_number));
+        SCOPED_TRACE(earlier_stands ? "over an earlier file" : "with no earlier file");
         scratch_directory clean_work;
         write_file(clean_work.file("fair07.txt"), fourteen_pairs_91_sets_description);
         program_result clean = run_program(movegen_path(), {"-b91"}, clean_work.path());
@@ -164,8 +220,14 @@
         const std::size_t before_writing = clean.out.size() - writing.size();
 
         scratch_directory work;
-        write_file(work.file("fair07.txt"), fourteen_pairs_91_sets_description);
-        write_file(work.file("brip0713.fr"), earlier_content);
+        std::map<std::string, std::string> kept = {
+            {"fair07.txt", fourteen_pairs_91_sets_description}};
+        if (earlier_stands) {
+            kept["brip0713.fr"] = earlier_content;
+        }
+        for (const auto& [name, content] : kept) {
+            write_file(work.file(name), content);
+        }
         int out[2];
         ASSERT_EQ(pipe(out), 0);
         int capacity = fcntl(out[1], F_SETPIPE_SZ, 4096);
@@ -207,7 +269,7 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number)
             << "status " << status;
         EXPECT_EQ(hidden_files(work.path()), std::vector<std::string>{});
-        EXPECT_EQ(read_file(work.file("brip0713.fr")), earlier_content);
+        EXPECT_EQ(directory_files(work.path()), kept);
     }
 }
 
